The benchmarks of the idle minute tick, the first tick after a night's sleep, start-up and the setup dialog's hand-back of one changed line run on a full schedule of 30 entries. One figure cannot show whether a cost is fixed or grows with the schedule.

Measure these paths on shorter schedules too, with the same mix of entries, up to and including the full one. The existing benchmarks keep their names and still measure 30 entries. The after-sleep benchmark should leave the part day after start-up out of its timing. A failed start-up should report the schedule's real length.

The schedule builder loops to `MaxEvents`, so every schedule it makes has 30 lines. The idle tick, the tick after a sleep, start-up and the hand-back each build their engine from it. Each therefore produces one figure at one size.

A single figure hides the shape of the cost. If start-up takes some number of microseconds at 30 lines, I cannot tell how much of that is fixed work, such as reading the settings, and how much is paid per line. The hand-back is the clearest case, because `replaceEntries` promises that an unchanged line keeps its state wherever it moved. That implies some matching of old lines to new ones, and matching is the kind of work that can grow faster than the list. Two or three sizes side by side would show that, and one size cannot.

Shorter schedules do not work with the present harness. `Engine::start` compares the number of entries with `MaxEvents`. An engine built on 6 lines would load all 6, compare 6 with 30 and return false, and the benchmark would then report that the engine did not start on the 30-line schedule file. The engine has to remember how many lines it was given. I store that as `count`, initialised from `lines.size()`, and compare against it. The failure message uses the same number, so at full size it still reads exactly as it does today.

The sizes need some care. The builder goes through six kinds of entry in turn with `i % 6`, so a schedule of 10 would hold a different share of weekly and monthly entries than one of 30. The figures would then mix the effect of size with the effect of kind. Whole multiples of six avoid this. I choose 6, 18 and 30, which `DenseRange` gives from a start of 6 with a step of 12. A `static_assert` guards the arithmetic: if `MaxEvents` ever changed so that the steps missed it, the range would stop short of the full schedule without any warning.

The builder becomes `scheduleOf(count, firstStart)`, and `fullSchedule` stays as a thin call to it with `MaxEvents`. Code that wants the full schedule keeps its call unchanged. A shorter schedule consists of the first entries of the full one with the same start times. An idle moment at which none of the 30 entries is due is therefore also idle for 6 or 18 of them, and the rule that no entry may run carries over.

The simplest registration would be to add arguments to the existing benchmarks. That would rename them, because the library appends the argument to the name, and `BM_Start_30Lines` would turn into several names with a suffix. Anyone who compares results by name would lose the old series. I move each body into a function that takes the entry count. The existing benchmark calls it with `MaxEvents`, and a second benchmark with `_BySize` in its name reads the count from its argument. Sharing the body also means that both variants make the same checks. A filter that matches a name by its beginning, such as the one for the idle tick, will also select the new variant.

I considered asking the library to fit a growth curve as well. With only three sizes such a fit would say little, and it would add rows that look more certain than they are. The three plain figures are enough to compare, and the one at 30 should agree with the existing benchmark apart from noise, which is a useful check in itself.

The hand-back benchmarks have fixed positions that assume 30 lines. The edited line is `after[12]`, which is out of range in a list of 6 or one of 12. I replace it with `count * 2 / 5`. For 30 entries that is still index 12, for 18 it is 7 and for 6 it is 2. The full-size benchmark therefore edits the same line as now.

The moved line needs three such numbers. Today the line at index 5 takes the time of the line at index 20, and the result must land at index 15 or later. In terms of the count these are `count / 6`, `count * 2 / 3` and `count / 2`, which give 5, 20 and 15 for 30 entries. For 6 entries the line at index 1 takes the time of the line at index 4. Three of the remaining lines sort before that time, so the line lands at index 3 or 4, and the bound of 3 holds. For 18 entries the values are 3, 12 and 9, and the line lands at index 11 or 12.

There is one trap in moving a line. If the moved line and the line whose time it takes were of the same kind and had no note, the result would be two identical lines, and the benchmark would measure an unusual case. By the start times, 29 minutes apart from 06:10, the two lines are of different kinds at 6, 18 and 30 entries. At 12 entries both would be the two-hourly reminder, told apart only by their notes, which is one more reason to go from 6 to 18 to 30 and not in steps of six.

The tick after a sleep needs one adjustment. The engine starts at 09:01:30, and the first measured tick comes at the following midnight, so it passes over only the rest of Monday. In a schedule of 6 entries the start times run from 06:10 to 08:35, and by then the only entries left that day are the later runs of the two repeating ones. The check at the end of that benchmark expects the status to mention missed entries, and the library's first trial run is normally a single iteration. I do not want that check to depend on how the engine counts repeating entries alone.

So I let the engine pass the first midnight before the measured loop starts and begin the loop at the second one. Even a single iteration then passes over a whole Tuesday, which includes the daily and the working-day entry. At full size this changes what is timed only in that the partial first day is no longer included. That suits the stated subject of the benchmark, a day passed over. The cycle of 1024 prepared midnights stays as it is.

Some benchmarks stay at one size on purpose. Composing a line does not depend on the schedule, and the occurrences benchmark takes one line per iteration. The idle tick on the real clock is mainly there to show the price of that clock, and the size question is answered by the same tick on the fake clock.

The benchmarks' own checks are what needs to hold here. At every size the engine must load exactly the number of lines written, no entry may run, and after the hand-backs `lines()` must equal the list handed over last. The comparison in `flipSchedule` therefore uses `e.count` in place of `MaxEvents`. The existing benchmarks must still appear under their old names, and the last size of each new one must be 30.

@@ -2,7 +2,8 @@
 // Benchmarks of the engine's hot paths on a full schedule of 30 entries: the choice of the
 // next entry, a day's occurrences of a line, a tick that runs nothing, the first tick of a new day,
 // start-up's reading of the schedule file, the setup dialog's hand-back of one changed line
-// and the composing of a line.
+// and the composing of a line. The idle tick, the tick after a sleep, start-up and the hand-back
+// are measured on shorter schedules too, to show how their cost grows with the entries.
 //
 // The engine runs on the fakes of tests/support/Fakes.h, with a tray and a sound that only
 // count, and with every due entry counted: a benchmark in which an entry ran
@@ -72,17 +73,24 @@
     long long beeps = 0;
 };
 
-// The 30 lines of a full schedule as the setup dialog composes and sorts them: entries once a
-// day, every 30 minutes, every 2 hours, on working days, on one day of the month and at the
-// weekend; every third one with a note. The first starts at firstStart, the others follow
-// 29 minutes apart (round the clock when they pass midnight).
-QStringList fullSchedule(const QTime& firstStart = QTime(6, 10))
+// When a schedule's first entry starts unless the benchmark asks for another time.
+const QTime morning(6, 10);
+
+// A schedule takes its entries from this many kinds in turn: once a day, every 30 minutes,
+// every 2 hours, on working days, on one day of the month and at the weekend.
+constexpr int EntryKinds = 6;
+
+// The lines of a schedule of count entries as the setup dialog composes and sorts them: the
+// kinds in turn, every third entry with a note. The first starts at firstStart, the others
+// follow 29 minutes apart (round the clock when they pass midnight). A shorter schedule holds
+// the first entries of a longer one.
+QStringList scheduleOf(int count, const QTime& firstStart = morning)
 {
     QStringList lines;
-    for (int i = 0; i < MaxEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         EventInput in;
         in.start = firstStart.addSecs(i * 29 * 60);
-        switch (i % 6) {
+        switch (i % EntryKinds) {
         case 0:
             in.kind = RepeatKind::Daily;
             in.program = QStringLiteral("/usr/local/bin/backup-home");
@@ -129,11 +137,30 @@
     return lines;
 }
 
+// The schedule at its full size of 30 entries.
+QStringList fullSchedule(const QTime& firstStart = morning)
+{
+    return scheduleOf(MaxEvents, firstStart);
+}
+
+// The sizes of the benchmarks named BySize: 6, 18 and 30 entries. Each holds every kind of
+// entry equally often, so that the figures differ by the number of entries and not by their mix.
+constexpr int SmallestSchedule = EntryKinds;
+constexpr int ScheduleStep = 2 * EntryKinds;
+static_assert((MaxEvents - SmallestSchedule) % ScheduleStep == 0,
+              "the last size must be the full schedule");
+
+// The number of entries a BySize benchmark is asked to run on.
+int entryCount(const benchmark::State& bench)
+{
+    return static_cast<int>(bench.range(0));
+}
+
 // An engine on fakes, its program folder a temporary folder that holds the schedule file.
 struct Engine
 {
     explicit Engine(const QStringList& lines, Clock* realClock = nullptr)
-        : dir(QDir::tempPath() + QStringLiteral("/nudgeon-bench-XXXXXX"))
+        : dir(QDir::tempPath() + QStringLiteral("/nudgeon-bench-XXXXXX")), count(lines.size())
     {
         clock.set(benchDay, idleTime);
         // The settings entry exists, so start-up reads it and writes nothing; the chime is off.
@@ -163,7 +190,7 @@
     bool start()
     {
         form->start();
-        return ok && form->entries().size() == MaxEvents;
+        return ok && form->entries().size() == count;
     }
 
     // Reports an error in place of the figure when the engine ran an entry or showed a note,
@@ -171,7 +198,9 @@
     void check(benchmark::State& bench) const
     {
         if (!ok)
-            bench.SkipWithError("the engine did not start on the 30-line schedule file");
+            bench.SkipWithError(("the engine did not start on the " + std::to_string(count)
+                                 + "-line schedule file")
+                                    .c_str());
         else if (runs != 0)
             bench.SkipWithError("an entry ran: the benchmark must measure a tick that runs nothing");
         else if (!errors.messages.isEmpty())
@@ -179,6 +208,8 @@
     }
 
     QTemporaryDir dir;
+    // The number of lines given for the schedule file: the engine must hold as many entries.
+    qsizetype count;
     FakeClock clock;
     NullSound sound;
     FakeErrorBox errors;
@@ -228,9 +259,9 @@
 
 // The minute tick at 09:01 on a Monday, when nothing is due: the next entry is chosen, the
 // tray's tip refreshed and the timer left at its minute.
-void BM_Tick_NothingDue(benchmark::State& bench)
-{
-    Engine e(fullSchedule());
+void tickNothingDue(benchmark::State& bench, int count)
+{
+    Engine e(scheduleOf(count));
     e.ok = e.start();
     e.form->tick(); // the first tick sets the timer to its minute
     for (auto _ : bench)
@@ -240,7 +271,18 @@
         e.ok = false;
     e.check(bench);
 }
+
+void BM_Tick_NothingDue(benchmark::State& bench)
+{
+    tickNothingDue(bench, MaxEvents);
+}
 BENCHMARK(BM_Tick_NothingDue);
+
+void BM_Tick_NothingDue_BySize(benchmark::State& bench)
+{
+    tickNothingDue(bench, entryCount(bench));
+}
+BENCHMARK(BM_Tick_NothingDue_BySize)->DenseRange(SmallestSchedule, MaxEvents, ScheduleStep);
 
 // The same tick on the program's own clock, which reads the local time at every tick. The
 // schedule starts an hour from now, so that nothing falls due while it runs.
@@ -299,14 +341,18 @@
 // computer that slept): the day passed over is looked through for notes and missed entries
 // and the new day's first occurrence found. Each tick is on the day after the one before, round a
 // cycle of 1024 days prepared beforehand.
-void BM_Tick_NewDayAfterSleep(benchmark::State& bench)
-{
-    Engine e(fullSchedule());
+void tickNewDayAfterSleep(benchmark::State& bench, int count)
+{
+    Engine e(scheduleOf(count));
     e.ok = e.start();
     std::vector<QDateTime> midnights;
     for (int d = 1; d <= 1024; ++d)
         midnights.emplace_back(benchDay.addDays(d), QTime(0, 0, 5));
-    size_t d = 0;
+    // The first midnight is not measured: it ends only a part of a day, and the start times of
+    // a short schedule are over when the engine starts at 09:01.
+    e.clock.current = midnights[0];
+    e.form->tick();
+    size_t d = 1;
     for (auto _ : bench) {
         e.clock.current = midnights[d];
         e.form->tick();
@@ -317,23 +363,47 @@
         e.ok = false;
     e.check(bench);
 }
+
+void BM_Tick_NewDayAfterSleep(benchmark::State& bench)
+{
+    tickNewDayAfterSleep(bench, MaxEvents);
+}
 BENCHMARK(BM_Tick_NewDayAfterSleep);
 
-// Start-up on a 30-line schedule file: the settings, the file read line by line, each line
-// taken apart and its time parsed, the next entry, the tray icon and the start sound.
-void BM_Start_30Lines(benchmark::State& bench)
-{
-    Engine e(fullSchedule());
+void BM_Tick_NewDayAfterSleep_BySize(benchmark::State& bench)
+{
+    tickNewDayAfterSleep(bench, entryCount(bench));
+}
+BENCHMARK(BM_Tick_NewDayAfterSleep_BySize)->DenseRange(SmallestSchedule, MaxEvents, ScheduleStep);
+
+// Start-up on a schedule file of count lines: the settings, the file read line by line, each
+// line taken apart and its time parsed, the next entry, the tray icon and the start sound.
+void startOnFile(benchmark::State& bench, int count)
+{
+    Engine e(scheduleOf(count));
     e.ok = e.start();
     for (auto _ : bench) {
         e.form->start();
         keep(e.form->status());
     }
-    if (e.form->entries().size() != MaxEvents)
+    if (e.form->entries().size() != e.count)
         e.ok = false;
     e.check(bench);
 }
+
+void BM_Start_30Lines(benchmark::State& bench)
+{
+    startOnFile(bench, MaxEvents);
+}
 BENCHMARK(BM_Start_30Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_Start_BySize(benchmark::State& bench)
+{
+    startOnFile(bench, entryCount(bench));
+}
+BENCHMARK(BM_Start_BySize)
+    ->DenseRange(SmallestSchedule, MaxEvents, ScheduleStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the 30 lines of the schedule file alone.
 void BM_ReadScheduleLines_30(benchmark::State& bench)
@@ -364,42 +434,71 @@
         e.form->replaceEntries(flip ? before : after);
         flip = !flip;
     }
-    if (e.form->entries().size() != MaxEvents || e.lines() != (flip ? after : before))
+    if (e.form->entries().size() != e.count || e.lines() != (flip ? after : before))
         e.ok = false;
     e.check(bench);
 }
 
 // The setup dialog's hand-back after one line was edited in its place: each call changes the
 // schedule back and forth between the two lists, one changed line apart.
+void replaceOneLineEdited(benchmark::State& bench, int count)
+{
+    Engine e(scheduleOf(count));
+    e.ok = e.start();
+    const QStringList before = e.lines();
+    // A line near the middle: the 13th of 30.
+    const int edited = count * 2 / 5;
+    QStringList after = before;
+    after[edited] = after[edited] + QStringLiteral(" --edited");
+    flipSchedule(bench, e, before, after);
+}
+
 void BM_ReplaceEntries_OneLineEdited(benchmark::State& bench)
 {
-    Engine e(fullSchedule());
+    replaceOneLineEdited(bench, MaxEvents);
+}
+BENCHMARK(BM_ReplaceEntries_OneLineEdited);
+
+void BM_ReplaceEntries_OneLineEdited_BySize(benchmark::State& bench)
+{
+    replaceOneLineEdited(bench, entryCount(bench));
+}
+BENCHMARK(BM_ReplaceEntries_OneLineEdited_BySize)
+    ->DenseRange(SmallestSchedule, MaxEvents, ScheduleStep);
+
+// The same after a line's time was changed so that it sorts about half the schedule later: the
+// lines in between move up one place and carry their states along.
+void replaceOneLineMoved(benchmark::State& bench, int count)
+{
+    Engine e(scheduleOf(count));
     e.ok = e.start();
     const QStringList before = e.lines();
+    // The line a sixth of the way down takes the time of the one two thirds down and keeps the
+    // rest of its text: of 30 lines, line 6 takes the time of line 21.
     QStringList after = before;
-    after[12] = after[12] + QStringLiteral(" --edited");
-    flipSchedule(bench, e, before, after);
-}
-BENCHMARK(BM_ReplaceEntries_OneLineEdited);
-
-// The same after a line's time was changed so that it sorts about 15 places later: the lines
-// in between move up one place and carry their states along.
-void BM_ReplaceEntries_OneLineMoved(benchmark::State& bench)
-{
-    Engine e(fullSchedule());
-    e.ok = e.start();
-    const QStringList before = e.lines();
-    // Line 6 takes the time of line 21 and keeps the rest of its text.
-    QStringList after = before;
-    const QString moved = after.takeAt(5);
-    const QString laterTime = before.at(20).left(before.at(20).indexOf(QLatin1Char(',')));
-    after.append(laterTime + moved.mid(moved.indexOf(QLatin1Char(','))));
+    const QString moved = after.takeAt(count / 6);
+    const QString later = before.at(count * 2 / 3);
+    const QString movedLine =
+        later.left(later.indexOf(QLatin1Char(','))) + moved.mid(moved.indexOf(QLatin1Char(',')));
+    after.append(movedLine);
     std::sort(after.begin(), after.end());
-    if (after.indexOf(laterTime + moved.mid(moved.indexOf(QLatin1Char(',')))) < 15)
+    if (after.indexOf(movedLine) < count / 2)
         e.ok = false;
     flipSchedule(bench, e, before, after);
 }
+
+void BM_ReplaceEntries_OneLineMoved(benchmark::State& bench)
+{
+    replaceOneLineMoved(bench, MaxEvents);
+}
 BENCHMARK(BM_ReplaceEntries_OneLineMoved);
+
+void BM_ReplaceEntries_OneLineMoved_BySize(benchmark::State& bench)
+{
+    replaceOneLineMoved(bench, entryCount(bench));
+}
+BENCHMARK(BM_ReplaceEntries_OneLineMoved_BySize)
+    ->DenseRange(SmallestSchedule, MaxEvents, ScheduleStep);
 
 // Composing a line from the editor's controls: a weekly entry with parameters and a note.
 void BM_ComposeEventLine(benchmark::State& bench)
